The offline panel test should hold the panel to more of what its opening comment promises. Today the test would pass if the panel showed the same language for all six locales. The check for the percentage can also be satisfied by the digits of a clock time. No return outlasts the twelve-hour cap, so nothing shows that the paid part stops there while the full absence is still told. The quick return should also confirm that no multiplier ended meanwhile. These cases matter because a player reads the panel to understand the offline payout.

The opening comment says that the panel tells the absence, the paid part and its cap, the percentage and the profit per second, in six languages. The checks do not reach that far. Each locale run looks for "1:59:", "12:00:00" and "50" in the report and counts its line breaks. All of those would hold if the game ignored `--locale` and showed one language throughout.

That gap is the first one I want to close. Suppose the fr_FR run falls back to the text of the en_US run. Under the present lines the same digits and the same two line breaks are there, so the run passes. If I remember the text from each locale and require every new one to be different, the fr_FR run fails at once, and `SCOPED_TRACE` names the locale.

I considered expecting a known word per language instead. That would copy the translations into the test, and any rewording would break it without a real fault. Requiring distinct texts asks only for what the comment promises, and it needs no table of strings. It does not prove that a translation is correct, but it does catch a shared fallback.

The comparison of the reports should ignore clock times. If the shown seconds varied between two runs, two reports in the same language would look different, and the check would pass for the wrong reason. So I strip the clock times before comparing. The text about what else happened meanwhile goes into its own set as it stands.

The same stripping solves the second weakness, the search for "50". Take a report whose absence reads 1:59:50 and whose percentage is missing altogether. The present `reportText.find("50")` succeeds on the seconds. Once the clock times are replaced by spaces, nothing is left to match and the check fails. A report that really contains 50% still passes, because a number without a colon is left alone. Replacing with a space rather than with nothing keeps digits on either side of a clock time from joining into a new number.

I do not go further and demand a percent sign right after the number. Languages differ in whether they put a space there, and some use a non-breaking one. I print the original `reportText` on failure, since the stripped form is harder to read.

The third gap is the cap. The locale runs come back at 12:00:00 after a session that starts at 10:00:00, so the absence is just under two hours and the twelve-hour limit never takes effect. The string "12:00:00" shows that the limit is mentioned, not that it is applied. A return at 23:30:00 on the same day is the natural case. The existing "1:59:" expectation places the departure within the first minute after ten o'clock, so the later absence must read 13:29 and some seconds.

In that run the report should contain "13:29:" and "12:00:00". The first shows that the absence is told in full. I also require that "13:29:" occurs once only, by comparing `find` with `rfind`. If the paid part were not capped, it would read 13:29 as well and the two positions would differ. This rests on the report giving the absence a single time, which the opening comment suggests, since it names the absence, the paid part and the cap as separate things. I stay within one calendar day so that a change of date, which probably matters to other parts of the game, does not enter this case.

For the other events in the long run I expect at least one refilled spin, a ready bonus car and one ended multiplier. The last two should probably not depend on whether two hours or thirteen have passed, because both waits are short. I use a lower bound for the spins, since the exact number after so long depends on the wheel's limit, which still has to be checked. I leave the layout to the locale runs, because whether a longer time fits its box depends on the font and the box width, and I cannot derive that here.

The quick return at 10:00:40 says that nothing is new, yet it looks only at the spins and the bonus car before it requires that `Offline.Away` is absent. An ended multiplier is news too, so I expect `multipliersEnded` to be 0 there. That agrees with the missing widget: if a multiplier had ended, the panel would have something to tell.

All of these runs share the same steps: copy the played save, run a three-second script that ends in a dump, and parse the dump. The code spells this out twice already, and a third copy would make it harder to see what distinguishes each return. I put the steps into `ComeBackAt`, which takes a name, a clock time and optional further arguments. It gives back both the `GameRun` and the parsed dump, so that the test still asserts the exit code with the error output beside it. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, because `ASSERT_EQ` returns from a void function.

Every return works on its own copy of the save, as it does now, and that has to stay. If two runs shared one file, the first would store its own departure and the second would measure a shorter absence. The names are different for each return, so the copy no longer needs permission to overwrite. The scratch folder is created fresh for the test, and a repeated name would make `copy_file` throw, which is better than silently reusing a save. The only other things to adjust are the includes for `std::regex` and `std::set` and the opening comment, which should mention the long and the quick return.

@@ -2,11 +2,14 @@
 // bonus car's reward and starts a x5 coin period, leaves with a car on the track and comes
 // back two hours later. The panel tells the absence, the paid part and its cap, the
 // percentage, the profit per second, and what else happened meanwhile, in six languages
-// with every line inside its box.
+// with every line inside its box and no two languages telling it in the same words. From
+// the same departure the player also comes back past the cap, and straight away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,32 @@
     return nullptr;
 }
 
+// One return to the game: how the run ended and what it dumped.
+struct Comeback {
+    GameRun run;
+    nlohmann::json dump;
+};
+
+// Comes back at `utc` to a copy of the played save, so that each return starts from the
+// same departure.
+Comeback ComeBackAt(const ScratchFolder& dir, const std::string& played, const std::string& name,
+                    const std::string& utc, const std::vector<std::string>& extra = {}) {
+    const std::string save = dir / (name + ".db");
+    std::filesystem::copy_file(played, save);
+    const std::string dumpPath = dir / (name + ".json");
+    std::vector<std::string> args{"--utc", utc};
+    args.insert(args.end(), extra.begin(), extra.end());
+    Comeback back;
+    back.run = Play(dir, save, name, "seconds 3\ndump " + dumpPath + "\n", args);
+    back.dump = nlohmann::json::parse(ScratchFolder::Read(dumpPath), nullptr, false);
+    return back;
+}
+
+// The text with a space for each clock time, whose digits could pass for another number.
+std::string WithoutClockTimes(const std::string& text) {
+    return std::regex_replace(text, std::regex("[0-9]+(:[0-9]+)+"), " ");
+}
+
 TEST(OfflineReportRun, ThePanelTellsWhatHappenedWhileAwayInEveryLanguage) {
     ScratchFolder dir;
     const std::string played = dir / "played.db";
@@ -74,16 +103,14 @@
                        {"--utc", "01/01/2026 10:00:00", "--ads", "ready", "--ad-seconds", "0.2"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
+    std::set<std::string> reportsTold;
+    std::set<std::string> othersTold;
     for (const char* locale : {"en_US", "fr_FR", "de_DE", "ru_RU", "zh_CN", "ja_JP"}) {
         SCOPED_TRACE(locale);
-        const std::string save = dir / (std::string(locale) + ".db");
-        std::filesystem::copy_file(played, save, std::filesystem::copy_options::overwrite_existing);
-        const std::string dumpPath = dir / (std::string(locale) + ".json");
-        run = Play(dir, save, locale, "seconds 3\ndump " + dumpPath + "\n",
-                   {"--utc", "01/01/2026 12:00:00", "--locale", locale});
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const nlohmann::json dump =
-            nlohmann::json::parse(ScratchFolder::Read(dumpPath), nullptr, false);
+        const Comeback back =
+            ComeBackAt(dir, played, locale, "01/01/2026 12:00:00", {"--locale", locale});
+        ASSERT_EQ(back.run.exitCode, 0) << back.run.errors;
+        const nlohmann::json& dump = back.dump;
         ASSERT_TRUE(dump["offline"]["shown"].get<bool>());
 
         // Two spins were left when the player went; the third came back. The bonus car's
@@ -102,7 +129,11 @@
         // The absence, its paid part and the cap; then the percentage and the profit.
         EXPECT_NE(reportText.find("1:59:"), std::string::npos) << reportText;
         EXPECT_NE(reportText.find("12:00:00"), std::string::npos) << reportText;
-        EXPECT_NE(reportText.find("50"), std::string::npos) << reportText;
+        const std::string reportWords = WithoutClockTimes(reportText);
+        EXPECT_NE(reportWords.find("50"), std::string::npos) << reportText;
+        // A language that fell back to another one would repeat its text.
+        EXPECT_TRUE(reportsTold.insert(reportWords).second) << reportText;
+        EXPECT_TRUE(othersTold.insert(othersText).second) << othersText;
         EXPECT_EQ(std::count(reportText.begin(), reportText.end(), '\n'), 2) << reportText;
         EXPECT_EQ(std::count(othersText.begin(), othersText.end(), '\n'), 2) << othersText;
         for (const nlohmann::json& w : dump["ui"]) {
@@ -113,16 +144,28 @@
         }
     }
 
+    // Past the cap the absence is still told in full, but the paid part stops at the cap.
+    const Comeback late = ComeBackAt(dir, played, "late", "01/01/2026 23:30:00");
+    ASSERT_EQ(late.run.exitCode, 0) << late.run.errors;
+    ASSERT_TRUE(late.dump["offline"]["shown"].get<bool>());
+    const nlohmann::json& lateAway = late.dump["offline"]["away"];
+    EXPECT_GE(lateAway["spinsRefilled"].get<int>(), 1);
+    EXPECT_EQ(lateAway["bonusCarReady"], true);
+    EXPECT_EQ(lateAway["multipliersEnded"], 1);
+    const nlohmann::json* lateReport = Widget(late.dump, "Offline.Report");
+    ASSERT_NE(lateReport, nullptr);
+    const std::string lateText = (*lateReport)["text"];
+    EXPECT_NE(lateText.find("13:29:"), std::string::npos) << lateText;
+    EXPECT_EQ(lateText.find("13:29:"), lateText.rfind("13:29:")) << lateText;
+    EXPECT_NE(lateText.find("12:00:00"), std::string::npos) << lateText;
+
     // Nothing new when the player comes straight back.
-    const std::string again = dir / "again.db";
-    std::filesystem::copy_file(played, again);
-    run = Play(dir, again, "soon", "seconds 3\ndump " + (dir / "soon.json") + "\n",
-               {"--utc", "01/01/2026 10:00:40"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const nlohmann::json soon =
-        nlohmann::json::parse(ScratchFolder::Read(dir / "soon.json"), nullptr, false);
+    const Comeback quick = ComeBackAt(dir, played, "soon", "01/01/2026 10:00:40");
+    ASSERT_EQ(quick.run.exitCode, 0) << quick.run.errors;
+    const nlohmann::json& soon = quick.dump;
     EXPECT_EQ(soon["offline"]["away"]["spinsRefilled"], 0);
     EXPECT_EQ(soon["offline"]["away"]["bonusCarReady"], false);
+    EXPECT_EQ(soon["offline"]["away"]["multipliersEnded"], 0);
     EXPECT_EQ(Widget(soon, "Offline.Away"), nullptr);
 }
 
